When the start-up chain in the orderquay test breaks, the failure does not say where. The requests sent from inside the callbacks have their return values ignored, and the only wait is on the trade query, so any refused or unanswered step looks the same. Request ids on the start-up answers are not checked either. The failure should name the step that broke, and each start-up answer should be checked for its request's id and for carrying no error. The same start-up should also run while an order is partly filled, so that the order and trade queries return real records.

The start-up test sends one request from the test thread and the other ten from inside a hook on the recorder. The hook compares the callback's name with ten literals and, at the last-flagged answer, builds the next zeroed record and sends it. The test then waits once, on `OnRspQryTrade`. The sequence is right, because the adapter sends each step from the previous answer, but the way it is checked tells very little when it breaks.

The first weakness is the return values. `ReqQryTradingAccount` is asserted to return 0, but the ten calls in the hook drop their results. The client returns -1 while it is not connected and -2 or -3 under flow control, and a request refused in this way gets no answer. The hook then never fires again, and the chain stops without a word.

The second weakness is the single wait at the end. Suppose `ReqQryInstrument`, sent with id 4, returned -2. Under the present lines that -2 is lost, `WaitLast("OnRspQryTrade")` runs into its bound of 3000 milliseconds, and the message names the trade query, eight steps after the one that failed. With the new lines the hook reports that the expected 0 was -2, next to `OnRspQryInstrument`, and the wait that fails is the one on `OnRspQryInstrument`.

The third weakness is the request id. The ids 2 to 12 are passed in, but the answers are matched by name alone. If the client answered `ReqQryOrder`, sent with id 11, under id 10, the present chain would move on to the trade query as if nothing were wrong. A caller that matches answers to requests by id would be misled. The recorder already stores `requestId` on each event, so the check costs one comparison, and the new lines fail with 11 against 10 and the callback's name.

I want the chain as data. Each step holds its request id, the name of the callback that answers it, and a function that sends it. The if-else ladder repeats one shape ten times with a different record type, and adding checks in every branch would double it. With a list, the hook, the waits and the id check all walk the same steps, so they cannot disagree about the order or the numbers.

The record type differs from step to step, so a small function template deduces it from the member function pointer and sends a zeroed record, as the branches do now. It must deduce the class as well. The requests are declared in `CtpTraderRequests<CBqTraderSpi>`, so `&CBqTraderApi::ReqQryOrder` is a pointer to a member of that base, and a parameter written as `int (CBqTraderApi::*)(Query*, int)` would not match in deduction. Calling it through a `CBqTraderApi*` is still fine, because the inheritance is public.

A simpler design would drop the hook and let the test thread send a step, wait for it and send the next. It would give equally clear failures, but it would stop testing requests made from inside a callback, which is what the current comment says the adapter does. I keep the hook, and I keep its rule of moving on only at the last-flagged callback, so a query answered by several records still triggers the next request once.

The hook runs on the client's callback thread, so I have to be careful about shared state. Collecting return codes in a growing vector would race, because the answer to the first request can arrive before the test thread has stored that request's own code. Instead the hook checks the code on the spot with `EXPECT_EQ`, which googletest supports from other threads on pthread platforms. The list of steps is const and is built with the fixture, so both threads only read it.

Lifetime matters too, because a failed `ASSERT_TRUE` on a wait returns early and leaves the hook installed. If the steps were a local variable captured by reference, a late callback could read a destroyed vector. Making them a fixture member avoids that. `TearDown` unregisters the recorder and calls `Release`, which by its contract lets no callback come afterwards, and only then do the fixture's members go away.

The waits go through the steps in chain order, each on its own last-flagged callback. In a good run they return as soon as each answer is there, and waiting on an answer that already came returns at once. In a bad run the first missing answer ends the method, so a broken chain still costs one timeout and not eleven. The final wait on `OnRspQryTrade` stays as the last one in the loop.

Once the chain has finished, each recorded answer of each step is checked for its id and for an `errorId` of 0. The second check matters because an error answer is flagged last as well: the present hook moves on after a rejected query exactly as after a good one. For a rejected broker-parameters query, for instance, the chain would still reach the trade query and the wait would succeed. Now the failure gives the callback's name and the broker's message.

With the chain in a fixture method, a second use is cheap. In the start-up test the chain itself places no order, so its order and trade queries are presumably answered empty. The order test has a better state halfway through: an order for three lots whose third `OnRtnOrder` has status '1', and a single `OnRtnTrade`. Running the start-up there means `OnRspQryOrder` should bring one record with status '1' and `VolumeTraded` 1, and `OnRspQryTrade` should bring one record.

I place that run before the cancel, because the order is still working then and the answer has to show the partial fill. The queries should push no order reports, so the later look at the last `OnRtnOrder` still reads the cancel's result. I check only `OrderStatus` and `VolumeTraded` on the order, which the test already reads from pushed reports, and only the presence of a record for the trade. The class comment also has to follow, since the chaining now belongs to `RunStartUp` and both tests use it.

@@ -1,5 +1,8 @@
 // zelv-sanitize: asan tsan
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../ctp/TraderRecorder.h"
 #include "orderquay/BqTraderApi.h"
@@ -8,11 +11,28 @@
 
 namespace {
 
+// One request of the proxy adapter's start-up and the callback that answers it.
+struct StartUpStep {
+  int id;
+  const char* answer;
+  std::function<int(CBqTraderApi*)> send;
+};
+
+// A step that sends `req` with a zeroed record. The requests are declared in a base of
+// CBqTraderApi, so the class is deduced along with the record type.
+template <class Base, class Query>
+StartUpStep Step(int id, const char* answer, int (Base::*req)(Query*, int)) {
+  return {id, answer, [id, req](CBqTraderApi* api) {
+            Query q{};
+            return (api->*req)(&q, id);
+          }};
+}
+
 // Runs CBqTraderApi against the simulated broker and checks that answers and order reports arrive
 // as CTP records. SetUp gives the account three earlier-day long lots of rb2510, connects and logs
-// in, so both tests start from a live session and that position. Callbacks collect in `spi`: the
-// start-up test chains its queries from inside them, while the order test waits for the engine to
-// go idle and then reads what was recorded.
+// in, so both tests start from a live session and that position. Callbacks collect in `spi`:
+// RunStartUp chains its queries from inside them, while the order test also waits for the engine
+// to go idle and then reads what was recorded.
 class Orderquay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,44 @@
     api->RegisterSpi(nullptr);
     api->Release();
   }
+  // Runs `steps`, each sent from inside the previous one's answer as the adapter does, and checks
+  // that each is sent, and answered without an error under its own request id.
+  void RunStartUp() {
+    spi.SetHook([this](const Event& e) {
+      // A query may be answered by several callbacks; moving on only at the last one sends each
+      // following request once.
+      if (!e.last) return;
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (e.name == steps[i - 1].answer) {
+          EXPECT_EQ(0, steps[i].send(api)) << steps[i].answer;
+        }
+      }
+    });
+    ASSERT_EQ(0, steps[0].send(api)) << steps[0].answer;
+    // Waiting in chain order names the first step that is never answered.
+    for (const auto& step : steps) ASSERT_TRUE(spi.WaitLast(step.answer)) << step.answer;
+    spi.SetHook(nullptr);
+    for (const auto& step : steps) {
+      for (const Event& e : spi.Named(step.answer)) {
+        EXPECT_EQ(step.id, e.requestId) << e.name;
+        EXPECT_EQ(0, e.errorId) << e.name << ": " << e.errorMsg;
+      }
+    }
+  }
+  // A member, since the hook may still read it after a failed wait, until TearDown's release.
+  const std::vector<StartUpStep> steps = {
+      Step(2, "OnRspQryTradingAccount", &CBqTraderApi::ReqQryTradingAccount),
+      Step(3, "OnRspQryBrokerTradingParams", &CBqTraderApi::ReqQryBrokerTradingParams),
+      Step(4, "OnRspQryInstrument", &CBqTraderApi::ReqQryInstrument),
+      Step(5, "OnRspQrySettlementInfoConfirm", &CBqTraderApi::ReqQrySettlementInfoConfirm),
+      Step(6, "OnRspQrySettlementInfo", &CBqTraderApi::ReqQrySettlementInfo),
+      Step(7, "OnRspSettlementInfoConfirm", &CBqTraderApi::ReqSettlementInfoConfirm),
+      Step(8, "OnRspQryInvestorPositionDetail", &CBqTraderApi::ReqQryInvestorPositionDetail),
+      Step(9, "OnRspQryInvestorPosition", &CBqTraderApi::ReqQryInvestorPosition),
+      Step(10, "OnRspQryInvestorPositionCombineDetail", &CBqTraderApi::ReqQryInvestorPositionCombineDetail),
+      Step(11, "OnRspQryOrder", &CBqTraderApi::ReqQryOrder),
+      Step(12, "OnRspQryTrade", &CBqTraderApi::ReqQryTrade),
+  };
   SimWorld world;
   TraderRecorder<CBqTraderSpi> spi;
   CBqTraderApi* api = nullptr;
@@ -46,48 +104,7 @@
 };
 
 TEST_F(Orderquay, EveryStartUpQueryIsAnsweredWithTheCtpRecords) {
-  // The proxy adapter's start-up chain, each step sent from the previous answer.
-  spi.SetHook([this](const Event& e) {
-    // A query may be answered by several callbacks; moving on only at the last one sends each
-    // following request once.
-    if (!e.last) return;
-    if (e.name == "OnRspQryTradingAccount") {
-      CThostFtdcQryBrokerTradingParamsField q{};
-      api->ReqQryBrokerTradingParams(&q, 3);
-    } else if (e.name == "OnRspQryBrokerTradingParams") {
-      CThostFtdcQryInstrumentField q{};
-      api->ReqQryInstrument(&q, 4);
-    } else if (e.name == "OnRspQryInstrument") {
-      CThostFtdcQrySettlementInfoConfirmField q{};
-      api->ReqQrySettlementInfoConfirm(&q, 5);
-    } else if (e.name == "OnRspQrySettlementInfoConfirm") {
-      CThostFtdcQrySettlementInfoField q{};
-      api->ReqQrySettlementInfo(&q, 6);
-    } else if (e.name == "OnRspQrySettlementInfo") {
-      CThostFtdcSettlementInfoConfirmField q{};
-      api->ReqSettlementInfoConfirm(&q, 7);
-    } else if (e.name == "OnRspSettlementInfoConfirm") {
-      CThostFtdcQryInvestorPositionDetailField q{};
-      api->ReqQryInvestorPositionDetail(&q, 8);
-    } else if (e.name == "OnRspQryInvestorPositionDetail") {
-      CThostFtdcQryInvestorPositionField q{};
-      api->ReqQryInvestorPosition(&q, 9);
-    } else if (e.name == "OnRspQryInvestorPosition") {
-      CThostFtdcQryInvestorPositionCombineDetailField q{};
-      api->ReqQryInvestorPositionCombineDetail(&q, 10);
-    } else if (e.name == "OnRspQryInvestorPositionCombineDetail") {
-      CThostFtdcQryOrderField q{};
-      api->ReqQryOrder(&q, 11);
-    } else if (e.name == "OnRspQryOrder") {
-      CThostFtdcQryTradeField q{};
-      api->ReqQryTrade(&q, 12);
-    }
-  });
-  CThostFtdcQryTradingAccountField q{};
-  ASSERT_EQ(0, api->ReqQryTradingAccount(&q, 2));
-  // The trade query ends the chain, so a step that is never answered shows up here as a timeout.
-  ASSERT_TRUE(spi.WaitLast("OnRspQryTrade"));
-  spi.SetHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
   auto detail = spi.Named("OnRspQryInvestorPositionDetail");
   ASSERT_EQ(1u, detail.size());
   EXPECT_EQ(3, detail[0].As<CThostFtdcInvestorPositionDetailField>().Volume);
@@ -124,6 +141,17 @@
   EXPECT_EQ('1', orders[2].As<CThostFtdcOrderField>().OrderStatus);
   ASSERT_EQ(1u, spi.Named("OnRtnTrade").size());
 
+  // A start-up at this point finds the working order and its trade.
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+  auto found = spi.Named("OnRspQryOrder");
+  ASSERT_EQ(1u, found.size());
+  ASSERT_TRUE(found[0].hasRecord);
+  EXPECT_EQ('1', found[0].As<CThostFtdcOrderField>().OrderStatus);
+  EXPECT_EQ(1, found[0].As<CThostFtdcOrderField>().VolumeTraded);
+  auto trades = spi.Named("OnRspQryTrade");
+  ASSERT_EQ(1u, trades.size());
+  EXPECT_TRUE(trades[0].hasRecord);
+
   CThostFtdcInputOrderActionField a{};
   simbroker::Put(a.BrokerID, kBroker);
   simbroker::Put(a.InvestorID, kUser);
